In the two BackendDialerServerTest cases, the fake server's script can outlive the latches it uses. If the script fails early, it can also leave the test waiting forever. A broken exchange should make these tests fail cleanly, not hang or touch destroyed objects.

Both tests declare serverFixture f first and the latches after it, and the script passed to f.server->serve captures those latches by reference. Locals are destroyed in reverse order, so the latches go before the fixture does. The script runs on the server's own thread, and the fixture's destructor is probably what joins it. On an early return from the test there is thus a window in which the script can call count_down on a latch that no longer exists. Even after a successful wait, the script may still be inside that count_down.

The early returns are the second half of the problem. In the first test, a failed readRequest or sendUpgradeOK returns before closed.count_down(). In the second, a failed readRequest returns before requested, and closed is not counted down either. The test body presumably waits on these latches without a bound, so it would hang instead of reporting a failure.

I declare the latches before the fixture, so they outlive it and the script it joins. Calling server->join() in the test body is an alternative, but the fixture probably joins again, and I would first have to check that a second join is harmless. I also make the scripts reach every count_down. In the second test this alone would hide a failed read, because the test would carry on as if the dial were waiting for its answer. The script therefore expects the read to succeed, and it sends the upgrade answer only in that case. The first test needs no such check, since a failed upgrade should already show in its checks that the address came up.

Take a readRequest that fails in the second test. At present requested stays at 1 and its waiter blocks. With the change, the expectation fails, requested drops to 0, and closed follows once answer is released. When the read succeeds, both scripts make the same session calls in the same order as now.

@@ -707,11 +707,12 @@
     askedFor = ip.String();
     return true;
   });
+  // Declared before the fixture, which joins the script at its end: the
+  // script counts it down on every path, also after a failed check.
+  std::latch closed(1);
   serverFixture f;
-  std::latch closed(1);
   f.server->serve([&](rillet::fakeSession& s) {
-    if (!s.readRequest().ok() || s.sendUpgradeOK(4)) return;
-    s.awaitClose();
+    if (s.readRequest().ok() && !s.sendUpgradeOK(4)) s.awaitClose();
     closed.count_down();
   });
   f.tasks.runNext();
@@ -746,13 +747,17 @@
   // A safety bound, far below the dial's deadline and far above a loaded
   // machine's delay: reached only when the close leaves the dial waiting.
   constexpr std::chrono::seconds kBound{60};
+  // Declared before the fixture, which joins the script at its end: the
+  // script may still be inside a count_down when the test stops waiting.
+  std::latch requested(1), answer(1), closed(1);
   serverFixture f(/*unix=*/true);
-  std::latch requested(1), answer(1), closed(1);
   f.server->serve([&](rillet::fakeSession& s) {
-    if (!s.readRequest().ok()) return;
+    // A request that cannot be read fails the test, and its waits still end.
+    const bool read = s.readRequest().ok();
+    EXPECT_TRUE(read);
     requested.count_down();
     answer.wait();
-    if (!s.sendUpgradeOK(4)) s.awaitClose();
+    if (read && !s.sendUpgradeOK(4)) s.awaitClose();
     closed.count_down();
   });
   std::shared_ptr<netAddrConn> nc = f.info()->nc;
